When a message's "val" is a list or a map, the DOM reader always gives up. Every such payload is then read a second time by the On-Demand reader, even when all its elements are plain texts, numbers or booleans of the declared element type. The DOM reader should fill these list and map values itself. It should still give up on anything needing conversion, skipping, an error text or a rule about repeated map keys, and on a float zero whose sign is in doubt. Decoded messages must stay the same; only the second pass goes away.

readValue picks its branch by msg.ValueType and knows the scalar types: "string" and "bin", "float", "int" and "bool". Any other name except "null" lands in the last branch, type != kVTypeNull, and returns false. The protocol has eight more names, from "str_array" to "bool_map", and all of them end there whatever kind the element has.

A false return is not an error. The caller drops the half-filled message and reads the payload again with the On-Demand reader. So the result is right today, but the work is doubled for every list or map, although the DOM already holds each element with its kind. Maps of texts have their own constructor, NewStrMapMessage, so they are hardly an exotic case.

Take a payload with "val_t":"int_array" and "val":[3,0,-7]. Under the present lines type is "int_array", no branch matches, and readValue returns false. With the new branch, readList<long> sees three INT64 elements, msg.Value becomes a std::vector<long> holding 3, 0 and -7, and readValue returns true.

The fast path has to give what the slower reader gives, so the safe rule is to accept only elements that leave no choice. The On-Demand reader logs and skips a list element that it cannot convert, and it fails on such a map member. I do not want to repeat either behaviour here, nor its conversions. One element of another kind therefore makes the whole value return false, and the other reader does its logging and wording as before.

That covers nulls too. A null inside "str_array" is not a text for get_string, so the list goes to the other reader. I deliberately do not reuse the null-tolerant rule that props and tags follow, because nothing tells me that value lists treat null as an empty text.

For maps there is one more question: what happens when the same key stands twice. For {"a":1,"a":2} in an "int_map", the last one probably wins, but I would be guessing. try_emplace reports that the key already exists, and then readMap returns false. Repeated keys are rare, so the second pass costs little there, and the rule stays in one place.

The float case needs the most care. The DOM reads -0 as the integer 0, and the present scalar branch answers this by calling mayHoldMinusZero(json) when the number is 0. Calling it from inside a list loop would search the payload text once per zero, so a long list of zeros in a long payload would cost quadratic time. That is a bad trade for a reader whose purpose is speed.

Instead, the double overload of readItem only records in integerZero that it met an integer zero. readValue then asks mayHoldMinusZero once at the end, however many zeros there were. The scalar "float" branch uses the same overload, so there is a single place that turns a DOM number into a double. For a scalar the outcome is as before: a zero with a possible -0 in the text returns false, and any other zero is kept.

For example, "val_t":"float_array" with "val":[1.5,2,-0] converts to 1.5, 2.0 and 0.0 with integerZero set. The text holds "-0]", so readValue returns false and the sign survives through the other reader. With [1.5,2,0] and no -0 elsewhere in the payload, integerZero is also set, but the search finds nothing and the vector stays. In the first case msg.Value has already been filled when false comes back. That is allowed, because the comment at the top of the file already tells the caller to reset the message after a false.

Integer elements need a narrower type than the scalar. "int" stores a long long, while the alternatives for "int_array" and "int_map" hold long. On a platform where long has 32 bits, a plain cast would silently cut a large value. std::in_range<long> sends such a value to the other reader; where long has 64 bits the check always passes. Doubles such as 1.0, and integers above the signed 64-bit range, fail get_int64 and go the same way as they do for the scalar.

I considered one generic scalar reader that would also replace the "string", "int" and "bool" branches. Those are two or three lines each and correct, and "int" wants a different target type anyway, so rewriting them would only widen the change. Small readItem overloads chosen by the element type are enough for readList and readMap. The alternative of eight hand-written loops would repeat the same giving-up logic eight times.

"object" must keep returning false. A received object is stored as its raw bytes in ValueObj, and the DOM does not keep those bytes. It still falls into the last branch, which I leave as it is. An empty list or map is accepted and gives an empty container of the right type; I expect the On-Demand reader to do the same, and that is worth confirming in a test.

The function's own comment speaks of a scalar type and has to change, and the description at the top of the file should say when lists and maps are taken. The declaration's comment in the header also limits "val" to a plain text, number or boolean. Its main promise, reading as the On-Demand reader would, still holds, but that sentence lags behind and should be brought up to date separately.

Tests should compare the two readers on the same payloads for all eight types, with the exact variant alternative checked as well as the contents. Beyond that, they should pin that ReadFromDom returns false for a null element, a text in a number list, 1.0 in an "int_array", a repeated map key and a -0 in both "float_array" and "float_map". A float list with several plain zeros should return true, and so should an empty list. A scalar "float" of 0 and one of -0 should be included too, since that branch now goes through readItem.

@@ -4,10 +4,17 @@
  * "tags" to their readers on the way. It holds "val" back until the walk ends, because the type it
  * is read by may stand after it. A false can come when the message is already half filled, so the
  * caller has to reset it.
+ *
+ * A list or map in "val" is taken only when each of its elements is plainly of the element type.
+ * Converting, skipping and logging elements is left to the On-Demand reader.
  */
 #include "message_decode_dom.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "message_decode_values.hpp"
 
@@ -73,28 +80,86 @@
   return true;
 }
 
-// "val" of a scalar type; false for the kinds whose reading or error needs the payload's text.
+// readItem reads one number, text or boolean; false for any other kind than the wanted one.
+// `integerZero` is set when a float came from the integer 0, whose sign the DOM loses.
+bool readItem(dom::element element, double& out, bool& integerZero) {
+  const Type kind = element.type();
+  if (kind == Type::DOUBLE) {
+    out = element.get_double().value_unsafe();
+  } else if (kind == Type::UINT64) {
+    out = static_cast<double>(element.get_uint64().value_unsafe());
+  } else if (kind == Type::INT64) {
+    const auto number = element.get_int64().value_unsafe();
+    if (number == 0) integerZero = true;
+    out = static_cast<double>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool readItem(dom::element element, std::string& out, bool&) {
+  std::string_view text;
+  if (element.get_string().get(text)) return false;
+  out.assign(text);
+  return true;
+}
+
+bool readItem(dom::element element, long& out, bool&) {
+  std::int64_t number = 0;
+  // long may be narrower than the DOM's integers.
+  if (element.get_int64().get(number) || !std::in_range<long>(number)) return false;
+  out = static_cast<long>(number);
+  return true;
+}
+
+bool readItem(dom::element element, bool& out, bool&) {
+  return element.get_bool().get(out) == simdjson::SUCCESS;
+}
+
+template <class T>
+bool readList(dom::element element, Value& out, bool& integerZero) {
+  dom::array array;
+  if (element.get_array().get(array)) return false;
+  std::vector<T> list;
+  list.reserve(array.size());
+  for (dom::element item : array) {
+    T value{};
+    if (!readItem(item, value, integerZero)) return false;
+    list.push_back(std::move(value));
+  }
+  out = std::move(list);
+  return true;
+}
+
+template <class T>
+bool readMap(dom::element element, Value& out, bool& integerZero) {
+  dom::object object;
+  if (element.get_object().get(object)) return false;
+  std::map<std::string, T> map;
+  for (dom::key_value_pair member : object) {
+    T value{};
+    if (!readItem(member.value, value, integerZero)) return false;
+    // Which of two equal keys counts is for the On-Demand reader to say.
+    if (!map.try_emplace(std::string(member.key), std::move(value)).second) return false;
+  }
+  out = std::move(map);
+  return true;
+}
+
+// "val" of any type but "object"; false where the reading or the error needs the payload's text.
 bool readValue(dom::element element, std::string_view json, BrixMessage& msg) {
   const std::string_view type = msg.ValueType;
   const Type kind = element.type();
+  bool integerZero = false;
   if (type == kVTypeString || type == kVTypeBinary) {
     std::string_view text;
     if (element.get_string().get(text)) return false;
     msg.Value = std::string(text);
   } else if (type == kVTypeFloat) {
-    if (kind == Type::DOUBLE) {
-      msg.Value = element.get_double().value_unsafe();
-    } else if (kind == Type::UINT64) {
-      msg.Value = static_cast<double>(element.get_uint64().value_unsafe());
-    } else if (kind == Type::INT64) {
-      // Only the text tells -0 from 0, and a float keeps the sign.
-      const auto number = element.get_int64().value_unsafe();
-      // Zero is the only integer whose sign the DOM loses.
-      if (number == 0 && mayHoldMinusZero(json)) return false;
-      msg.Value = static_cast<double>(number);
-    } else {
-      return false;
-    }
+    double number = 0;
+    if (!readItem(element, number, integerZero)) return false;
+    msg.Value = number;
   } else if (type == kVTypeInt) {
     // 1.0 and 1e3 are doubles in the DOM, and integers above the signed 64-bit range are UINT64,
     // so they all go to the other reader.
@@ -103,10 +168,28 @@
   } else if (type == kVTypeBool) {
     if (kind != Type::BOOL) return false;
     msg.Value = element.get_bool().value_unsafe();
+  } else if (type == kVTypeStrArray) {
+    if (!readList<std::string>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeIntArray) {
+    if (!readList<long>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeFloatArray) {
+    if (!readList<double>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeBoolArray) {
+    if (!readList<bool>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeStrMap) {
+    if (!readMap<std::string>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeIntMap) {
+    if (!readMap<long>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeFloatMap) {
+    if (!readMap<double>(element, msg.Value, integerZero)) return false;
+  } else if (type == kVTypeBoolMap) {
+    if (!readMap<bool>(element, msg.Value, integerZero)) return false;
   } else if (type != kVTypeNull) {
     return false;
   }
-  return true;
+  // Only the text tells -0 from 0, and a float keeps the sign. Asked here, the text is searched
+  // once and not again for each zero of a list.
+  return !(integerZero && mayHoldMinusZero(json));
 }
 
 }  // namespace
